Embedded BMP pictures draw only when they have 8, 24 or 32 bits per pixel and compression 0. Imaging tools also write uncompressed BMPs with 1, 4 or 16 bits per pixel, as well as 16- and 32-bit ones that state in colour masks where red, green and blue lie. Such pictures yield no surface today, although `imageSurface` is documented to handle uncompressed BMP, so they can go missing from exported reports. Please decode them with the right colours. BMPs that already draw must keep their present colours, and damaged or run-length compressed files must still give null.

The gap sits in the two conditions that `bmpSurface` applies after checking the sides. It returns null when `compression` is not 0, and it returns null when `bpp` is anything other than 8, 24 or 32. The header documents `imageSurface` as covering uncompressed BMP, and that is a wider class than these conditions let through. A black-and-white scan at 1 bit, a 16-colour icon at 4 bits and a 16-bit screenshot are all stored without compression. The CairoDraw, RTF and PDF code all call `imageSurface`, so a refusal here affects each of those outputs.

The compression field needs some care, because a non-zero value does not always mean packed data. The value 3 says that the pixels are stored plainly and that three 32-bit masks give the position of red, green and blue within each pixel. That makes sense only for 16- and 32-bit pixels, so I accept 3 for those two depths alone. The run-length values 1 and 2 still return null, and so does 3 combined with any other depth.

For the palette depths, the existing branch already has what it needs once it knows the index. At 8 bits the index is the byte at `row + x`. At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the highest bits. I put that into one helper, `paletteIndex`, which finds the byte from `x * bpp` and shifts the wanted bits down. With `bpp` equal to 8 the shift is 0 and the mask is 255, so 8-bit images get exactly the index they get now, and I do not need a separate branch for each depth.

A 1-bit row that begins with byte 0xA0 makes a good example. Today the file is refused at the depth condition and no pixel is read. With the helper, the first five pixels use shifts 7, 6, 5, 4 and 3, and they give indices 1, 0, 1, 0 and 0. Each index then selects a 4-byte palette entry. The existing check that `entry + 3` lies within the bytes still guards that lookup, so an entry past the end of the file fails the whole image as it does at 8 bits.

For 16-bit pixels and for masked 32-bit pixels I read the whole pixel as a little-endian number and extract each channel through its mask. When a 16-bit file has compression 0 it carries no masks, and the format fixes the layout at 5 bits per colour: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. Starting `masks` with those values and overwriting them when the file supplies its own keeps both cases in one branch.

Extracted values have to be scaled to the range 0 to 255, because a plain left shift would turn full 5-bit white into 248. `maskedChannel` multiplies by 255, rounds, and divides by the largest value the mask can hold. The 16-bit pixel 0x7FFF has 31 in each channel and becomes 255, 255, 255, while 0x4210 has 16 in each and becomes 132, 132, 132. For an 8-bit mask the formula returns its input unchanged. I do the multiplication in 64 bits, since a file may claim a mask as wide as 32 bits. A zero mask gives 0, which also avoids dividing by zero.

The masks start at byte 54. With a 40-byte info header that is directly after it, and in the longer headers the same bytes are the mask fields inside the header, so one offset serves both. The function's opening check guarantees only 54 bytes, so I require 66 before reading the three masks. The pixel data itself is already covered by the existing comparison of `dataOffset` and all rows with `b.size()`.

I considered sending every 32-bit image through the masks, with default values for compression 0. It would give the same colours, but it would replace three byte reads with three scalings per pixel for the files that already work. I therefore leave the byte path for 24-bit and unmasked 32-bit images as it is, and only its comment needs to say that it concerns pixels without masks.

An alpha mask, which longer headers can carry, is ignored. The surface is created as `CAIRO_FORMAT_RGB24`, and 32-bit pixels already have their fourth byte skipped, so honouring alpha only for masked files would make two similar files behave differently. It would also be a change to the surface format that nobody needs in order to see the picture.

Tests should pin down a 1-bit and a 4-bit image whose width is not a multiple of the pixels per byte, a 16-bit image without masks, and a 16-bit image with 5-6-5 masks, where 0xF800 must come out as pure red. A 32-bit image whose masks swap red and blue would prove that the masks are really used. On the refusing side, I would check compression 1 at 8 bits, compression 3 at 24 bits, and a masked file that ends before byte 66. An 8-bit image with known pixels guards the shared palette path.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,31 @@
   return surface;
 }
 
-// Accepts only uncompressed BMPs with 8 (palette), 24 or 32 bits per pixel, and each side at most
-// 20000.
+// The palette index of pixel x in the BMP row that starts at `row`. Pixels of 1 and 4 bits share
+// bytes, the leftmost pixel in the highest bits.
+unsigned paletteIndex(const std::string& b, std::size_t row, std::size_t x, unsigned bpp) {
+  const std::size_t bit = x * bpp;
+  const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
+  const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
+  return (byte >> shift) & ((1u << bpp) - 1);
+}
+
+// Which bits of a 16- or 32-bit BMP pixel hold each colour.
+struct BmpMasks {
+  std::uint32_t red, green, blue;
+};
+
+// The bits of `pixel` that `mask` selects, scaled to 0..255. An empty mask gives 0.
+unsigned char maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  // 64 bits, as a mask may be up to 32 bits wide.
+  const std::uint64_t value = (pixel & mask) >> shift, most = mask >> shift;
+  return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
+// Accepts only uncompressed BMPs with 1, 4 or 8 (palette), 16, 24 or 32 bits per pixel, and each
+// side at most 20000. 16- and 32-bit files may give colour masks.
 Surface bmpSurface(const std::string& b) {
   if (b.size() < 54) return nullptr;
   const std::uint32_t dataOffset = le32(b, 10);
@@ -65,7 +89,10 @@
   const unsigned bpp = le16(b, 28);
   const std::uint32_t compression = le32(b, 30);
   if (width <= 0 || rawHeight == 0 || width > 20000 || rawHeight > 20000 || rawHeight < -20000) return nullptr;
-  if (compression != 0 || (bpp != 24 && bpp != 32 && bpp != 8)) return nullptr;
+  // Compression 3 means plain pixels too, with masks that tell where each colour lies in them.
+  const bool hasMasks = compression == 3 && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !hasMasks) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   // A negative height marks rows stored top first.
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
@@ -75,6 +102,13 @@
   if (dataOffset + stride * static_cast<std::size_t>(height) > b.size()) return nullptr;
   // The palette follows the 14-byte file header and the info header, whose size the file gives.
   const std::size_t palette = 14 + headerSize;
+  // Without masks in the file, 16-bit pixels hold 5 bits per colour, red highest.
+  BmpMasks masks{0x7C00, 0x03E0, 0x001F};
+  if (hasMasks) {
+    // They start at byte 54: right after a 40-byte info header, or inside a longer one.
+    if (b.size() < 66) return nullptr;
+    masks = {le32(b, 54), le32(b, 58), le32(b, 62)};
+  }
 
   Surface surface = checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (!surface) return nullptr;
@@ -88,15 +122,20 @@
     auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * outStride);
     for (int x = 0; x < width; ++x) {
       unsigned char blue, green, red;
-      if (bpp == 8) {
-        const std::size_t entry = palette + 4 * static_cast<unsigned char>(b[row + static_cast<std::size_t>(x)]);
+      if (bpp <= 8) {
+        const std::size_t entry = palette + 4 * paletteIndex(b, row, static_cast<std::size_t>(x), bpp);
         // Palette entries are 4 bytes each, stored blue, green, red. An entry past the end fails
         // the whole image.
         if (entry + 3 > b.size()) return nullptr;
         blue = static_cast<unsigned char>(b[entry]), green = static_cast<unsigned char>(b[entry + 1]),
         red = static_cast<unsigned char>(b[entry + 2]);
+      } else if (bpp == 16 || hasMasks) {
+        const std::size_t p = row + static_cast<std::size_t>(x) * (bpp / 8);
+        const std::uint32_t pixel = bpp == 16 ? le16(b, p) : le32(b, p);
+        blue = maskedChannel(pixel, masks.blue), green = maskedChannel(pixel, masks.green),
+        red = maskedChannel(pixel, masks.red);
       } else {
-        // 32-bit pixels read the same three bytes and skip the fourth.
+        // 32-bit pixels without masks read the same three bytes and skip the fourth.
         const std::size_t p = row + static_cast<std::size_t>(x) * (bpp / 8);
         blue = static_cast<unsigned char>(b[p]), green = static_cast<unsigned char>(b[p + 1]),
         red = static_cast<unsigned char>(b[p + 2]);
